Several registry tests can pass even when the registry loses or changes data. The reopening test stores a UILanguage that a fresh device root already holds, so it passes even if nothing is written. The multi-string value is checked only by type and size, enumerated types are fetched but not compared, and values stored under names at the length limit are not read back. The root-row test counts rows without checking that one was deleted or that the right one returned. These tests should fail when stored types, sizes, bytes or root rows are wrong.

The clearest fault is in ValuesSurviveReopening. It stores 0x409 in UILanguage under HKEY_LOCAL_MACHINE\Device, closes the connection, reopens the file and expects 0x409. A fresh device root is initialised the way cedevice init does it, and 0x409 is the UILanguage that such a root starts with. The test therefore cannot tell a stored value from the default.

Suppose RegSetValueExW returned ERROR_SUCCESS but stored nothing. Under the present lines, the read after vsCeReg_reset gives 0x409 and the test passes. If the test stores 0x407 instead, the same fault still gives 0x409 on the read, and the comparison with 0x407 fails. I also want the starting value checked before the write. If the default ever changes, that check points at the assumption, so the test does not quietly become empty again.

The other weak spots have the same shape: a call hands back something that the test does not compare. In ApiTable, the Multi value is queried with a null data pointer, so only its type and its size are seen. Its 12 bytes hold a terminator in the middle, which is exactly where careless string handling would cut the data short. A call that reported 12 bytes but delivered only the first string would pass today.

The read of Name has a smaller gap. It goes into an uninitialised char16_t array and is compared as a terminated string, while the size that the call returns is ignored at that point. The read of Blob does compare type, bytes and size, so it already shows the standard that the other reads should meet.

The simplest way to apply that standard is one helper that checks a value completely, with thin forms for strings and DWORDs that mirror setSz and setDword. I could add the missing comparisons inline at each read, but every full check needs its own buffer, its own size reset and four expectations. That repetition is probably how the present reads came to differ from one another.

The helper first asks for type and size without a buffer. It then reads the data twice, once into a buffer of exactly the stored size and once with eight bytes to spare. The exact size pins the boundary at which ERROR_MORE_DATA must not appear. The larger buffer keeps what the present reads of Name and Blob exercise, namely that the returned size is the size of the value and not the room offered. For Blob the two reads offer 3 and 11 bytes, and both must report 3.

Each buffer is filled with 0xCC beforehand. The test data contains no such byte, so a call that reports success without copying everything leaves a visible difference. The type is reset to REG_NONE and the size is set again before each read, so nothing left over from the previous call can satisfy a check. I make no claim about the spare bytes after the value, because the registry interface promises nothing about them.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. A scoped trace with the value's name makes up for that. The names are UTF-16, so the trace shows ASCII characters as they are and a question mark for anything else. A fatal assertion inside the helper ends only the helper, so ApiTable goes on after a bad read where it used to stop. That is acceptable, because the later checks do not use the data that was read.

The enumeration loop in ApiTable already passes &type to RegEnumValueW and then looks only at the name. The four values have four different types, so an array of types beside valueNames is enough to check them. A stale type could match at index 0 by accident, but it cannot match at the indexes after it, so the loop as a whole detects a type that is not stored.

In the name-limit test, a case with a refused value name already checks that nothing was left behind. A case with an accepted name checks only the status of setDword. I add the matching branch: an accepted name must give back a REG_DWORD of 1. This matters most for the longest names and for the wide ones, which take two UTF-8 bytes per unit, because a lookup that truncated them would show up here.

For the reopening test I also store more than a number. The string "café" with its terminator is 10 bytes and includes a unit outside ASCII. The empty string is 2 bytes, just the terminator. A binary value that starts with a zero byte shows that the length comes from the stored size and not from the content. After reopening, all of them are looked up under names in another case, as the present test does for UILanguage.

OpeningAWholeRegistryDoesNotWrite has a different way of passing for nothing. sqlite3_exec returns SQLITE_OK for a DELETE that matches no row. If the HKEY_USERS row were stored under another name, the table would keep its four rows, the next open would have nothing to restore, and the final count would still be 4. Asking sqlite3_changes for exactly one deleted row closes that hole, and the COMMIT in the same string does not alter the number.

The final count has a gap of its own, since any four rows satisfy it. A root handle stands for a fixed row id in kRegRoots, so a row restored under a fresh id would leave HKEY_USERS pointing at nothing while the count stayed correct. Reading id and name in id order and comparing them with kRegRoots covers that case. Requiring SQLITE_DONE after the last expected row keeps the old guarantee that there are exactly four.

All of these checks should hold for the registry as it stands, because they follow from its stated behaviour: data is stored as given, names ignore ASCII case, and the root rows come from kRegRoots. The one assumption to confirm on the first run is the starting UILanguage of 0x409, and the new check before the write does exactly that. No registry code has to change, and each property tested so far is still tested.

@@ -43,6 +43,42 @@
 
 LONG setDword(HKEY key, const char16_t* name, DWORD value) {
   return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+}
+
+// Reads a value back and checks its type, its size and every byte. The size is asked for first,
+// without a buffer; the data is then read into a buffer of exactly that size and into a larger
+// one, and both reads must report the size of the value, not the room they were given.
+void expectValue(HKEY key, const char16_t* name, DWORD type, const void* data, DWORD size) {
+  // A failure below is reported at this function's lines, so the trace names the value.
+  std::string shown;
+  for (const char16_t* c = name; *c != 0; ++c) shown += *c < 0x80 ? static_cast<char>(*c) : '?';
+  SCOPED_TRACE("value " + shown);
+
+  DWORD gotType = REG_NONE, gotSize = 0;
+  ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &gotType, nullptr, &gotSize), ERROR_SUCCESS);
+  EXPECT_EQ(gotType, type);
+  ASSERT_EQ(gotSize, size);
+  for (const DWORD spare : {0u, 8u}) {
+    // No test stores a 0xCC byte, so a byte the call did not write shows as a difference.
+    std::vector<BYTE> buffer(size + spare, 0xCC);
+    gotType = REG_NONE;
+    gotSize = size + spare;
+    ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &gotType, buffer.data(), &gotSize), ERROR_SUCCESS)
+        << spare << " bytes to spare";
+    EXPECT_EQ(gotType, type) << spare << " bytes to spare";
+    EXPECT_EQ(gotSize, size) << spare << " bytes to spare";
+    EXPECT_EQ(std::memcmp(buffer.data(), data, size), 0) << spare << " bytes to spare";
+  }
+}
+
+// The value setSz stores: the text and its terminator.
+void expectSz(HKEY key, const char16_t* name, const std::u16string& text) {
+  expectValue(key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
+}
+
+// The value setDword stores.
+void expectDword(HKEY key, const char16_t* name, DWORD value) {
+  expectValue(key, name, REG_DWORD, &value, 4);
 }
 
 // The peer program is found relative to the test binary's own directory.
@@ -108,27 +144,12 @@
   // 4 bytes of room for 12: the call returns ERROR_MORE_DATA and still sets size to 12.
   EXPECT_EQ(RegQueryValueExW(key, u"Name", nullptr, &type, small, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 12u);
-  char16_t text[16];
-  size = sizeof text;
-  ASSERT_EQ(RegQueryValueExW(key, u"Name", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
-            ERROR_SUCCESS);
-  EXPECT_TRUE(std::u16string(text) == u"value");
-  DWORD word = 0;
-  size = 4;
-  ASSERT_EQ(RegQueryValueExW(key, u"count", nullptr, &type, reinterpret_cast<BYTE*>(&word), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(word, 0xFFFFFFFFu);
-  BYTE back[8];
-  size = sizeof back;
-  ASSERT_EQ(RegQueryValueExW(key, u"Blob", nullptr, &type, back, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_BINARY);
-  EXPECT_EQ(std::memcmp(back, blob, 3), 0);
-  EXPECT_EQ(size, 3u);
-  size = 0;
-  ASSERT_EQ(RegQueryValueExW(key, u"Multi", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_MULTI_SZ);
-  EXPECT_EQ(size, sizeof multi);
+  // Each value comes back whole, the zeros inside Blob and Multi included; Count is found under
+  // another case.
+  expectSz(key, u"Name", u"value");
+  expectDword(key, u"count", 0xFFFFFFFFu);
+  expectValue(key, u"Blob", REG_BINARY, blob, sizeof blob);
+  expectValue(key, u"Multi", REG_MULTI_SZ, multi, sizeof multi);
 
   EXPECT_EQ(RegQueryValueExW(key, u"None", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   HKEY missing;
@@ -139,6 +160,7 @@
 
   // Enumeration to its end.
   const char16_t* const valueNames[] = {u"Name", u"Count", u"Blob", u"Multi"};
+  const DWORD valueTypes[] = {REG_SZ, REG_DWORD, REG_BINARY, REG_MULTI_SZ};
   DWORD index = 0;
   // Values enumerate in the order they were written, and the loop ends at ERROR_NO_MORE_ITEMS
   // after exactly four.
@@ -150,6 +172,7 @@
     ASSERT_EQ(status, ERROR_SUCCESS);
     ASSERT_LT(index, 4u);
     EXPECT_TRUE(std::u16string(name, units) == valueNames[index]) << index;
+    EXPECT_EQ(type, valueTypes[index]) << index;
   }
   EXPECT_EQ(index, 4u);
   char16_t tiny[2];
@@ -229,7 +252,10 @@
       continue;
     }
     EXPECT_EQ(setDword(key, c.value.c_str(), 1), c.setStatus) << c.value.size() << " units";
-    if (c.setStatus != ERROR_SUCCESS) {
+    if (c.setStatus == ERROR_SUCCESS) {
+      // An accepted name must give its value back.
+      expectDword(key, c.value.c_str(), 1);
+    } else {
       // A refused name must leave no value behind.
       EXPECT_EQ(RegQueryValueExW(key, c.value.c_str(), nullptr, nullptr, nullptr, nullptr),
                 ERROR_FILE_NOT_FOUND);
@@ -296,16 +322,25 @@
 TEST(CeReg, ValuesSurviveReopening) {
   CeDeviceRoot root;
   HKEY key = create(HKEY_LOCAL_MACHINE, u"Device");
-  ASSERT_EQ(setDword(key, u"UILanguage", 0x409), ERROR_SUCCESS);
-  RegCloseKey(key);
-  // Closing the connection makes the next call reopen the database file, so the value must come
-  // from disk. Key and value are then looked up in another case.
+  // A fresh root already holds 0x409 here, so the test stores another number: reading 0x409 back
+  // would not show that anything was written.
+  expectDword(key, u"UILanguage", 0x409);
+  ASSERT_EQ(setDword(key, u"UILanguage", 0x407), ERROR_SUCCESS);
+  ASSERT_EQ(setSz(key, u"Label", u"caf\u00e9"), ERROR_SUCCESS);
+  // An empty string is still two bytes, its terminator.
+  ASSERT_EQ(setSz(key, u"Empty", u""), ERROR_SUCCESS);
+  // The zero bytes must not end the data early.
+  const BYTE blob[4] = {0, 0xFF, 0, 7};
+  ASSERT_EQ(RegSetValueExW(key, u"Blob", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
+  RegCloseKey(key);
+  // Closing the connection makes the next call reopen the database file, so the values must come
+  // from disk. Key and values are then looked up in another case.
   vsCeReg_reset();
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"device", 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD word = 0, size = 4;
-  ASSERT_EQ(RegQueryValueExW(key, u"uilanguage", nullptr, nullptr, reinterpret_cast<BYTE*>(&word), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(word, 0x409u);
+  expectDword(key, u"uilanguage", 0x407);
+  expectSz(key, u"LABEL", u"caf\u00e9");
+  expectSz(key, u"empty", u"");
+  expectValue(key, u"BLOB", REG_BINARY, blob, sizeof blob);
   RegCloseKey(key);
 }
 
@@ -380,17 +415,23 @@
   ASSERT_EQ(sqlite3_exec(other, "DELETE FROM regkeys WHERE parent = 0 AND name = 'HKEY_USERS'; COMMIT",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
+  // A DELETE that matches no row succeeds too, and the rows read below would then prove nothing.
+  ASSERT_EQ(sqlite3_changes(other), 1);
   vsCeReg_reset();
   // This open finds a root row missing and restores it in its own write transaction.
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"device", 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
   sqlite3_stmt* roots = nullptr;
-  ASSERT_EQ(
-      sqlite3_prepare_v3(other, "SELECT count(*) FROM regkeys WHERE parent = 0", -1, 0, &roots, nullptr),
-      SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(roots), SQLITE_ROW);
-  // Four root rows again.
-  EXPECT_EQ(sqlite3_column_int64(roots, 0), 4);
+  ASSERT_EQ(sqlite3_prepare_v3(other, "SELECT id, name FROM regkeys WHERE parent = 0 ORDER BY id", -1, 0,
+                               &roots, nullptr),
+            SQLITE_OK);
+  // The four root rows again and no other, each under the id its predefined handle stands for.
+  for (const RegRoot& expected : kRegRoots) {
+    ASSERT_EQ(sqlite3_step(roots), SQLITE_ROW) << expected.name;
+    EXPECT_EQ(sqlite3_column_int64(roots, 0), expected.id) << expected.name;
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(roots, 1)), expected.name);
+  }
+  EXPECT_EQ(sqlite3_step(roots), SQLITE_DONE);
   sqlite3_finalize(roots);
   sqlite3_close(other);
 }
